The tests check what "Copy Plot" puts on the clipboard only for the program's own window. Nothing checks the copy made from a plot opened from a container, from a plot edited in place, or from a linked plot whose file the window has taken over. The first two should carry their series and no file link. The linked one should carry its series and its file, and leave the recent files alone. The in-place test should also show that a changed plot closes without a save question, which it does not prove today.

The clipboard is one of the ways a plot travels into a container, so what "Copy Plot" offers matters most for the windows that containers use. At present the check that loads the archive back sits inline in copyPlotOffersTheDocumentItsPictureAndItsFile, where the frame has a file and the link must be QUrl::fromLocalFile(path). The opened test ends at MaybeSave, and the in-place test ends the same way. Neither of those endings looks at the clipboard, so a wrong link or an empty archive from an embedded plot would pass unnoticed.

The in-place ending has a second weakness. Its last check is QVERIFY(frame.MaybeSave()), and the checks just before it only inspect the tool bar, so the document is probably still unmodified at that point. MaybeSave probably returns true for an unmodified document whatever the role is. The check therefore does not separate "an in-place plot never asks" from "there was nothing to save". The opened test avoids this by adding the series "unsaved" and checking ShouldAskToSave before it calls MaybeSave.

The program documents the rule I want to hold: the clipboard gets the archive, the picture, and the file when the plot has one. An embedded plot belongs to its container and has no file of its own, so its copy should have no URL. A linked plot is different, because AdoptPath tells the frame that the document's file is the given path. Its comment says that the title and Save follow that path, and that the recent files do not.

Three more tests need the load-back code, and the inline version is a cast, a size conversion, a DocumentData and three separate checks. Copying that block three times would bury what each test is about. I put it into two small helpers in the anonymous namespace. CopyPlotOf triggers the action and returns the clipboard's data, and CopiedSeries returns the names of the series in the archive. The first test then compares the names with a list holding just "copied".

That single comparison is as strict as the three it replaces. An archive that loads but holds no series gives an empty list, and two series give two names, so both differ from the expected list. For an archive that cannot be read, CopiedSeries returns the loader's message as its only entry. Truncated bytes would give "Unexpected file format.", where the present QVERIFY on ok would only report that a condition was false. With the correct archive, the present lines see a size of 1 and the name "copied", and the new line sees the one-entry list with "copied".

I considered making the copy test data-driven over FrameRole, but the expectations differ in more than the role. The linked case needs a saved file and an AdoptPath call, while the embedded cases need a plot without a file. Adding to the existing opened and in-place tests also uses the frames they already build. Only the linked plot gets a test of its own, because no embedded frame can stand in for it.

The clipboard is shared by the whole test process, so what one test leaves there could satisfy a later one. If the action did nothing in an in-place frame, the clipboard could still hold an archive without a link from an earlier test. That is why each case uses its own series name: "copied", "linked", "unsaved" and "in place". A stale clipboard then fails on the name before the URL check can pass by accident. I prefer this to clearing the clipboard, since it needs no extra step before the action.

For the in-place case I add the series "in place" and check that ShouldAskToSave is true before MaybeSave runs. Under the present lines, MaybeSave probably sees a document with nothing to save and returns true for that reason. Under the new lines it sees a modified document, so true can only come from the rule that embedded plots never ask. The copy is checked after that, with the one name expected and urls() empty.

The linked test saves linked.tmr, builds a standalone frame, and reads RecentFiles before it calls AdoptPath. It compares the two lists instead of expecting an empty one, because the settings file is in the folder that the tests share and may already have entries. After that, the copy must name "linked" and carry exactly the URL of the saved file. I leave the window title out, because its exact wording is not something this test should fix.

The remaining risk is that the expected results for embedded frames come from the documented behaviour and not from reading CopyPlot itself. I expect that it adds the link whenever the frame has a path, whatever the role, and running the tests still has to confirm this. The SVG, image and URL checks of the first test stay as they are, and no program code changes.

@@ -42,6 +42,27 @@
   return entries;
 }
 
+// Triggers "Copy Plot" and returns what the clipboard holds afterwards.
+const QMimeData* CopyPlotOf(const CMainFrame& frame) {
+  frame.Action(cmd::kCopyPlot)->trigger();
+  return QGuiApplication::clipboard()->mimeData();
+}
+
+// Loads the copied archive back as a document and returns the names of its series. An archive that
+// cannot be read gives the loader's message instead, so that a failed comparison shows the reason.
+QStringList CopiedSeries(const QMimeData& data) {
+  const QByteArray archive = data.data(item::kDocumentMime);
+  DocumentData copied;
+  const FileResult result =
+      LoadDocumentBytes({reinterpret_cast<const std::uint8_t*>(archive.constData()),
+                         static_cast<std::size_t>(archive.size())},
+                        copied);
+  if (!result.ok) return QStringList{QString::fromStdString(result.message)};
+  QStringList names;
+  for (const auto& series : copied.series) names << QString::fromStdString(series->name);
+  return names;
+}
+
 }  // namespace
 
 class ServerFramesTest : public QObject {
@@ -62,18 +83,9 @@
     AppSettings settings(dir_.filePath("settings.ini"));
     CMainFrame frame(doc, settings, QCoreApplication::applicationDirPath());
     QVERIFY(frame.OpenFile(path));
-    frame.Action(cmd::kCopyPlot)->trigger();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = CopyPlotOf(frame);
     QVERIFY(data);
-    const QByteArray archive = data->data(item::kDocumentMime);
-    DocumentData copied;
-    // The clipboard bytes are loaded back as a document, which shows the archive holds the series.
-    QVERIFY(LoadDocumentBytes({reinterpret_cast<const std::uint8_t*>(archive.constData()),
-                               static_cast<std::size_t>(archive.size())},
-                              copied)
-                .ok);
-    QCOMPARE(copied.series.size(), std::size_t(1));
-    QCOMPARE(copied.series[0]->name, std::string("copied"));
+    QCOMPARE(CopiedSeries(*data), QStringList{"copied"});
     QVERIFY(data->data(item::kSvgMime).startsWith("<?xml"));
     QVERIFY(data->hasImage());
     QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -83,6 +95,23 @@
     frame.Action(cmd::kCopyPlot)->trigger();
     QVERIFY(QGuiApplication::clipboard()->mimeData()->urls().isEmpty());
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(item::kDocumentMime));
+  }
+
+  void aLinkedPlotIsCopiedWithItsFile() {
+    CMainDoc doc;
+    doc.NewSeries({100, -100}, {}, source::kDropped, std::string("linked"), true);
+    const QString path = dir_.filePath("linked.tmr");
+    QVERIFY(doc.Save(path.toStdString()).ok);
+    AppSettings settings(dir_.filePath("settings.ini"));
+    CMainFrame frame(doc, settings, QCoreApplication::applicationDirPath());
+    // The settings file is shared, so the list may already have entries.
+    const QStringList recent = settings.RecentFiles();
+    frame.AdoptPath(path);
+    QCOMPARE(settings.RecentFiles(), recent);
+    const QMimeData* data = CopyPlotOf(frame);
+    QVERIFY(data);
+    QCOMPARE(CopiedSeries(*data), QStringList{"linked"});
+    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
   }
 
   void aPlotOpenedFromAContainerSendsItBack() {
@@ -106,6 +135,11 @@
     QVERIFY(doc.ShouldAskToSave());
     // MaybeSave returns true even though the document wants saving, so closing goes ahead.
     QVERIFY(frame.MaybeSave());
+    // The plot has no file of its own, so its copy carries the series but no link.
+    const QMimeData* data = CopyPlotOf(frame);
+    QVERIFY(data);
+    QCOMPARE(CopiedSeries(*data), QStringList{"unsaved"});
+    QVERIFY(data->urls().isEmpty());
   }
 
   void aPlotInPlaceHasNoFileMenuAndOneToolBar() {
@@ -124,7 +158,15 @@
     const QToolBar* bar = bars.first()->objectName() == "StandardBar" ? bars.first() : bars.last();
     QVERIFY(bar->actions().contains(frame.Action(cmd::kPointsEditor)));
     QVERIFY(!bar->actions().contains(frame.Action(cmd::kFileSave)));
+    // Closing does not ask to save a changed plot here either.
+    doc.NewSeries({100, -100}, {}, source::kDropped, std::string("in place"), true);
+    QVERIFY(doc.ShouldAskToSave());
     QVERIFY(frame.MaybeSave());
+    // The copy carries the series but no link.
+    const QMimeData* data = CopyPlotOf(frame);
+    QVERIFY(data);
+    QCOMPARE(CopiedSeries(*data), QStringList{"in place"});
+    QVERIFY(data->urls().isEmpty());
   }
 };
 
